The intake tests cover archiving, listing the inbox and recognising a check file argument, but not setting files aside, and the opening comment does not list that helper. Setting aside promises that no file is lost, so a mistake there could cost a user a check without any of these tests failing.

Please cover these cases: files of the same name set aside one after another, a file that cannot be moved beside one that can, and a check refused for the wrong recipient that is set aside and opened later. What the existing tests check must stay.

The opening comment says what this test class is for: CheckIntake, the helpers ArchiveCheckFile, InboxCheckFiles and IsCheckFileArgument, and the database's rule against a second row. The same header also declares MoveFilesAside, which is missing from that list. It moves each file into a folder that it makes when absent, numbers a name that is already taken, and throws an Error naming the files it could not move while still moving the others.

That contract is worth pinning because a failure would be quiet. ArchiveCheckFile is meant to replace an older copy of the same name, and the archive test here plants such a copy to prove it. MoveFilesAside must do the opposite and keep both files. If somebody later let the two share their moving code, setting files aside could start overwriting, and nothing in this class would notice.

The first case therefore sets three files called same.$$$ aside, one after another, holding the texts first, second and third. With a correct helper, the folder ends up with three files whose sorted contents are exactly those three texts. With a helper that overwrites, the folder would hold one file containing third, and the comparison would fail. Today neither outcome is examined here.

I compare contents and do not spell out the numbered names. The header describes the numbering as "name (2)" and on, but that wording does not settle whether the number comes before or after the .$$$ extension. A test that guesses would pin something the contract leaves open. What matters to a user is that all the contents survive and that the first file keeps its own name, so the test also opens same.$$$ in the folder and expects first.

The same case covers the making of the folder. I introduce a path helper called aside(), next to in(), for a folder named Aside, and I leave that folder out of the setup on purpose. The test asserts that the folder is absent before the first move, so a helper that stopped creating it would fail at once. Inside the loop, the test also asserts that the source is gone after each move, which tells a move from a plain copy.

The second case is a partial failure. It passes gone.$$$, which is never written, followed by present.$$$, which exists. The missing file comes first deliberately: a helper that stopped at its first failure would leave present.$$$ in the inbox, while the contract says the others are moved all the same. The test expects an error text that contains gone.$$$ and not present.$$$, and an aside folder whose only content is present.

I considered provoking the failure with a read-only folder instead. That depends on who runs the tests, since a superuser ignores the permission bits, so the case could change its result between machines. A missing source fails for everybody. I look for the bare file names in the message, because the contract promises that the files are named but does not say whether the full path or only the last component appears. The wording around the names stays unpinned as well.

The third case joins the helper to its purpose. A check written for kRecipient is opened while the intake is configured for someone@example.com, which gives AddressMismatchMessage and leaves the file in the inbox. After it is set aside, InboxCheckFiles must return an empty list. Then the recipient is put right, and the file is opened from its new place. The outcome must be Stored, with one row in the table and nothing left in the aside folder.

This last case also shows why an untaken name has to be kept as it is. The send time is read from the file name when the key is rebuilt, so a check renamed without need would no longer open. The test builds the expected path from the aside folder and the original file name. A helper that always numbered its files would therefore fail here, because there would be nothing at that path to open.

Two small functions in the unnamed namespace carry the repeated work. writeFile creates or overwrites a file and returns false if opening, writing or flushing goes wrong, so a broken setup is reported by QVERIFY where it happens. contentsOf reads the files of a folder and sorts the texts, because FindFiles returns directory order, which a test should not rest on. A file that does not open contributes no text, so the comparison comes out short and fails. I use a QStringList there because it brings its own sort and needs no further include.

Two existing tests already write small files by hand, so they can use writeFile too. The archive test opens target, writes old and closes it without looking at the result of the write; with writeFile it checks the write as well, and the target still starts with those three bytes. The inbox test creates four empty files, and passing an empty QByteArray keeps them empty. The flush matters for the result of writeFile, since a buffered write may fail only when the bytes are handed to the system, and the QFile is closed when writeFile returns. The assertions after these setups are untouched.

What remains is to make the opening comment true again by listing MoveFilesAside among the helpers. I shorten the wording about the database rule slightly so that the sentence still fits the comment's width. Nothing in the program itself has to change, as the three cases expect only what the helper and the intake already promise. I leave out the case where the aside folder cannot be made, because the contract does not say clearly which text the error then carries.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckIntake and its helpers. CheckIntake reads one check file, compares the file's
  * recipient with the configured one, stores a row in the CheckRecv table through TdataCashel and
- * moves the file into the Done folder. The helpers are ArchiveCheckFile, InboxCheckFiles and
- * IsCheckFileArgument, and the database's rule against a second row for the same check is tested
+ * moves the file into the Done folder. The helpers are ArchiveCheckFile, InboxCheckFiles,
+ * MoveFilesAside and IsCheckFileArgument; the database's rule against a doubled check is tested
  * too. Before each test, init builds a fresh temporary folder with In and Done, a fixed locale and
  * clock, and a new Database, data module and intake bound to them; cleanup tears them down in
  * reverse order. Failures are read as the message of the thrown Error.
@@ -36,6 +36,25 @@
 // message.
 QString openError(CheckIntake& intake, const QString& path) {
     return TestSupport::errorOf([&] { intake.OpenCheck(path); });
+}
+
+// Writes a file with this content, replacing an older one; false if it could not.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The contents of a folder's files, sorted so that directory order does not matter.
+QStringList contentsOf(const QString& folder) {
+    QStringList contents;
+    const QStringList names = FindFiles(folder, QStringLiteral("*"));
+    for (const QString& name : names) {
+        QFile f(QDir(folder).filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            contents << QString::fromLatin1(f.readAll());
+    }
+    contents.sort();
+    return contents;
 }
 } // namespace
 
@@ -360,10 +379,7 @@
         const QString file = writeCheck(in(), kSent);
         const QString target = QDir(done).filePath(QFileInfo(file).fileName());
         // An older three-byte file of the same name already waits in the target folder.
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeFile(target, "old"));
         ArchiveCheckFile(file, done);
         // The target now has the full record's size, the source is gone, and no .part file is left
         // beside it.
@@ -377,6 +393,52 @@
         const QString file = writeCheck(in(), kSent);
         QVERIFY_THROWS_EXCEPTION(Error, ArchiveCheckFile(file, path(QStringLiteral("nowhere"))));
         QVERIFY(QFile::exists(file));
+    }
+
+    // Three files of one name are set aside one after another, into a folder that does not exist
+    // at first. The first keeps its name, and no later one replaces an earlier one.
+    void filesSetAsideKeepEveryContent() {
+        const QString file = in() + QStringLiteral("/same.$$$");
+        QVERIFY(!QFileInfo::exists(aside()));
+        for (const char* content : {"first", "second", "third"}) {
+            QVERIFY(writeFile(file, content));
+            MoveFilesAside(QStringList{file}, aside());
+            QVERIFY(!QFile::exists(file));
+        }
+        QCOMPARE(contentsOf(aside()), (QStringList{"first", "second", "third"}));
+        QFile kept(aside() + QStringLiteral("/same.$$$"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("first"));
+    }
+
+    // The missing file comes first: the error names it alone, and the file after it is moved all
+    // the same.
+    void fileThatCannotBeSetAsideIsNamed() {
+        const QString gone = in() + QStringLiteral("/gone.$$$");
+        const QString present = in() + QStringLiteral("/present.$$$");
+        QVERIFY(writeFile(present, "present"));
+        const QString message =
+            TestSupport::errorOf([&] { MoveFilesAside(QStringList{gone, present}, aside()); });
+        QVERIFY2(message.contains(QStringLiteral("gone.$$$")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("present.$$$")), qPrintable(message));
+        QVERIFY(!QFile::exists(present));
+        QCOMPARE(contentsOf(aside()), QStringList{"present"});
+    }
+
+    // A check refused for its recipient leaves the inbox when set aside. It keeps the name its key
+    // is built from, so it opens from there once the recipient is right.
+    void refusedCheckOpensAfterBeingSetAside() {
+        const QString file = writeCheck(in(), kSent);
+        m_intake->setRecipient(QStringLiteral("someone@example.com"));
+        QCOMPARE(openError(*m_intake, file), CheckIntake::AddressMismatchMessage);
+        MoveFilesAside(QStringList{file}, aside());
+        QVERIFY(InboxCheckFiles(in()).isEmpty());
+
+        m_intake->setRecipient(kRecipient);
+        const QString kept = QDir(aside()).filePath(QFileInfo(file).fileName());
+        QCOMPARE(m_intake->OpenCheck(kept), CheckIntake::Outcome::Stored);
+        QCOMPARE(m_data->tblCheckRecv().recordCount(), 1);
+        QVERIFY(FindFiles(aside(), QStringLiteral("*")).isEmpty());
     }
 
     // Rows set the edges of IsCheckFileArgument: with .$$$ at the end, ten characters are refused
@@ -405,8 +467,7 @@
     void inboxListsOnlyCheckFiles() {
         QVERIFY(InboxCheckFiles(path(QStringLiteral("absent"))).isEmpty());
         for (const char* name : {"a.$$$", "b.$$$", "c.txt", "d.$$"}) {
-            QFile f(in() + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(in() + QLatin1Char('/') + QLatin1String(name), QByteArray()));
         }
         QStringList found = InboxCheckFiles(in());
         found.sort();
@@ -418,6 +479,8 @@
     // Paths inside the per-test temporary folder; In is the inbox the checks are written into.
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString in() const { return path(QStringLiteral("In")); }
+    // Where files are set aside; init does not make this folder.
+    QString aside() const { return path(QStringLiteral("Aside")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestSupport::ScopedLocale> m_locale;
